Plug-in calls such as `MQObj_SetVertexColor`, `MQObj_SetMirrorDistance` and `MQObj_DeleteFace` change nothing and leave only their name in the trace. The values the plug-in passed are lost, so the log cannot tell its author what was asked for.

Please let a user opt in to seeing those values. When the environment variable `BRIMVALE_TRACE_VALUES` is set and not empty, the trace-only setters, `MQObj_CopyVertexAttribute`, `MQObj_DeleteFace` and `MQObj_OptimizeVertex` should write their numeric arguments after the name. For `MQObj_SetFaceCoordinateArray` the face index is enough. Without the variable, the trace must stay exactly as it is, and return values must not change either way.

The functions concerned accept a request from a plug-in and do nothing with it except call `TraceLine` with a fixed name. `MQObj_SetVertexColor` is typical: its vertex index and colour are unnamed parameters, so they are gone as soon as the call returns. The trace line is the whole visible effect of the call, and it holds the least useful half of the information.

That matters most when a plug-in makes many such calls. A plug-in that colours three vertices leaves three identical `SetVertexColor` lines, and nothing says which vertices or which colours were meant. Because the getters next to the setters give fixed results, the plug-in cannot read the value back either. The log is the natural place to look, so that is where the values should appear.

The obvious alternative is to make the setters store what they are given and let the getters return it. I reject that, because the public interface describes these functions as trace only and says that the getters give 0, and the comments here say the same. Storing a patch type or a mirror axis that the modeller then ignores would also mislead a plug-in more than a plain 0 does. Showing the request in the trace keeps that contract and still answers the author's question.

The second choice is whether the values always appear or only on request. The existing trace test identifies calls by names such as `Deleteface` and `OBJCompact`, and people may search their logs for whole lines. The default output therefore has to stay the same character for character. An environment variable suits this, because the host reads it without any new exported function and a plug-in needs no rebuild. I call it `BRIMVALE_TRACE_VALUES`, and an empty value counts as off, so a shell can disable it by assigning nothing.

I read the variable on every traced change instead of remembering it in a static. The log is opened and closed again for every line, so one `std::getenv` beside that is negligible. Reading it each time also means a test can switch the variable on and off within one process, with no dependence on which call happened first.

The formatting belongs in one helper, `TraceChange`, which takes the name and any number of values. With the variable off, it passes the name straight to `TraceLine` and does nothing else. With the variable on, it builds the name followed by each value after a single space. A variadic template with a fold expression handles one, two or three arguments without a separate function for each shape. It has to stand before the `extern "C"` block, since a template cannot have C linkage.

Three value types occur: `int`, `float` and `uint32_t`. Small overloads of `AppendValue` keep the choice of format in one place. Indices and settings are plain decimal numbers. The only `uint32_t` is the vertex colour, and a packed colour in decimal is unreadable, so it is written as `0x` and eight hexadecimal digits, with leading zeros kept. I do not label the channels, because nothing here says which byte is which.

Floats need some care about the locale. A desktop program often adopts the user's locale for the C library, and a `printf`-style conversion could then write a decimal comma. I use an `std::ostringstream` imbued with `std::locale::classic()`, so a weight or distance has a decimal point on every machine. The default precision is six significant digits, which is easy to read. Two floats that differ only beyond that look the same in the trace, and I accept that for a diagnostic log.

Take `MQObj_SetVertexColor(obj, 3, 0xFF8000FF)`. Under the present lines the log gets `SetVertexColor`, and the same happens with the new lines while the variable is unset. With `BRIMVALE_TRACE_VALUES=1` the line becomes `SetVertexColor 3 0xff8000ff`. Likewise, `MQObj_SetMirrorDistance(obj, 2.5f)` leaves `SetMirrorDistance` today and `SetMirrorDistance 2.5` with the variable on. `MQObj_OptimizeVertex(obj, 1.0f)` gives `OptimizeVertex 1`, because the stream drops the trailing zero.

`MQObj_SetFaceCoordinateArray` is the awkward case, because it receives a pointer and no length. How many coordinates are behind it depends on the number of corners of the face, and this function never looks the face up. Guessing four would read past the end of an array made for a triangle, and asking `MQObj_GetFacePointCount` would probably add a trace line that the plug-in never caused. I therefore trace only the face index and leave the pointer unread, so a null or short array is as harmless as it is now. The comment above the function should record the reason.

Three functions without `Set` in their names belong to the same group. `MQObj_CopyVertexAttribute` gets both vertex indices, and `MQObj_DeleteFace` gets the index it was asked to delete while still returning 0. `MQObj_Compact` takes no value, so it keeps its plain line. The getters also keep theirs, because they ask for something and do not try to change the object. I leave the object handles out as well: the interface works on the current object whatever handle is passed, so a handle in the trace would suggest a distinction that does not exist.

The odd spellings `Deleteface` and `SetfaceCoordinateArray` stay as they are in both modes, because the log format already depends on them. The signatures do not change for callers either, since naming a parameter in a definition affects neither its type nor its linkage. The comment at the top should mention the variable, because it currently describes these functions as leaving only their trace line, and a maintainer should learn there that the line can carry more.

A test should first pin the default: with the variable unset, and again with it empty, each function writes exactly its old name. With the variable set, it should check one integer setter, the colour with a leading zero byte such as `0x000000ff`, a fractional float, and both indices of `MQObj_CopyVertexAttribute`. It should also pass a null array to `MQObj_SetFaceCoordinateArray` and expect the face index alone, and confirm that `MQObj_DeleteFace` still returns 0.

@@ -1,11 +1,55 @@
 // The MQObj_ functions that plug-ins import but that only leave their trace
-// line: face attributes, vertex attributes and the modelling settings.
+// line: face attributes, vertex attributes and the modelling settings. With
+// BRIMVALE_TRACE_VALUES set, the line of a function that would change the
+// object also holds the values it was given.
+#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "brimvale/mq_plugin.h"
 #include "plugin/api_state.h"
 #include "plugin/trace_log.h"
 
 using brimvale::TraceLine;
 using brimvale::plugin_api::WriteEmptyString;
+
+namespace {
+
+// Set and not empty: trace the values as well as the name.
+constexpr char kTraceValuesVariable[] = "BRIMVALE_TRACE_VALUES";
+
+// Looked up for every line, so it can be switched while the program runs.
+bool TraceValuesWanted() {
+  const char* setting = std::getenv(kTraceValuesVariable);
+  return setting && *setting;
+}
+
+void AppendValue(std::ostream& line, int value) { line << ' ' << value; }
+
+void AppendValue(std::ostream& line, float value) { line << ' ' << value; }
+
+// The one unsigned value is a packed colour: eight hexadecimal digits.
+void AppendValue(std::ostream& line, uint32_t value) {
+  line << " 0x" << std::hex << std::setw(8) << std::setfill('0') << value << std::dec;
+}
+
+// Traces a call that would change the object: its name alone, or on request
+// the name and each value after a space.
+template <typename... Values>
+void TraceChange(const char* name, Values... values) {
+  if (!TraceValuesWanted()) {
+    TraceLine(name);
+    return;
+  }
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // a decimal point in every locale
+  line << name;
+  (AppendValue(line, values), ...);
+  TraceLine(line.str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,7 +74,9 @@
   return 0;
 }
 
-void MQObj_SetVertexColor(MQObject, int, uint32_t) { TraceLine("SetVertexColor"); }
+void MQObj_SetVertexColor(MQObject, int vertex, uint32_t color) {
+  TraceChange("SetVertexColor", vertex, color);
+}
 
 // Gives 0 for every vertex; SetVertexWeight stores nothing.
 float MQObj_GetVertexWeight(MQObject, int) {
@@ -38,22 +84,32 @@
   return 0.0f;
 }
 
-void MQObj_SetVertexWeight(MQObject, int, float) { TraceLine("SetVertexWeight"); }
+void MQObj_SetVertexWeight(MQObject, int vertex, float value) {
+  TraceChange("SetVertexWeight", vertex, value);
+}
 
-void MQObj_CopyVertexAttribute(MQObject, int, MQObject, int) { TraceLine("CopyVertexAttribute"); }
+void MQObj_CopyVertexAttribute(MQObject, int vert1, MQObject, int vert2) {
+  TraceChange("CopyVertexAttribute", vert1, vert2);
+}
 
 // No face is removed, and the result is 0 for any index.
-int MQObj_DeleteFace(MQObject, int) {
-  TraceLine("Deleteface");
+int MQObj_DeleteFace(MQObject, int index) {
+  TraceChange("Deleteface", index);
   return 0;
 }
 
-void MQObj_SetFaceMaterial(MQObject, int, int) { TraceLine("SetFaceMaterial"); }
+void MQObj_SetFaceMaterial(MQObject, int face, int material) {
+  TraceChange("SetFaceMaterial", face, material);
+}
 
-void MQObj_SetFaceCoordinateArray(MQObject, int, const MQCoordinate*) { TraceLine("SetfaceCoordinateArray"); }
+// Traces the face index at most: the length of the array depends on the face,
+// which is not looked up here, so the array is never read.
+void MQObj_SetFaceCoordinateArray(MQObject, int face, const MQCoordinate*) {
+  TraceChange("SetfaceCoordinateArray", face);
+}
 
 // Leaves the vertices as they are; the geometry is unchanged.
-void MQObj_OptimizeVertex(MQObject, float) { TraceLine("OptimizeVertex"); }
+void MQObj_OptimizeVertex(MQObject, float distance) { TraceChange("OptimizeVertex", distance); }
 
 void MQObj_Compact(MQObject) { TraceLine("OBJCompact"); }
 
@@ -64,7 +120,7 @@
   return 0;
 }
 
-void MQObj_SetVisible(MQObject, int) { TraceLine("SetVisible"); }
+void MQObj_SetVisible(MQObject, int visible) { TraceChange("SetVisible", visible); }
 
 // The patch, shading, mirror and lathe getters all give 0, and their setters keep nothing, so a
 // value that was set never reads back.
@@ -73,35 +129,35 @@
   return 0;
 }
 
-void MQObj_SetPatchType(MQObject, int) { TraceLine("SetPatchType"); }
+void MQObj_SetPatchType(MQObject, int type) { TraceChange("SetPatchType", type); }
 
 int MQObj_GetPatchSegment(MQObject) {
   TraceLine("GetPatchSegment");
   return 0;
 }
 
-void MQObj_SetPatchSegment(MQObject, int) { TraceLine("SetPatchSegment"); }
+void MQObj_SetPatchSegment(MQObject, int segment) { TraceChange("SetPatchSegment", segment); }
 
 int MQObj_GetShading(MQObject) {
   TraceLine("GetShading");
   return 0;
 }
 
-void MQObj_SetShading(MQObject, int) { TraceLine("SetShading"); }
+void MQObj_SetShading(MQObject, int type) { TraceChange("SetShading", type); }
 
 int MQObj_GetMirrorType(MQObject) {
   TraceLine("GetMirrorType");
   return 0;
 }
 
-void MQObj_SetMirrorType(MQObject, int) { TraceLine("SetMirrorType"); }
+void MQObj_SetMirrorType(MQObject, int type) { TraceChange("SetMirrorType", type); }
 
 int MQObj_GetMirrorAxis(MQObject) {
   TraceLine("GetMirrorAxis");
   return 0;
 }
 
-void MQObj_SetMirrorAxis(MQObject, int) { TraceLine("SetMirrorAxis"); }
+void MQObj_SetMirrorAxis(MQObject, int axis) { TraceChange("SetMirrorAxis", axis); }
 
 // The mirror distance likewise reads 0.0f, whatever SetMirrorDistance was given.
 float MQObj_GetMirrorDistance(MQObject) {
@@ -109,21 +165,21 @@
   return 0.0f;
 }
 
-void MQObj_SetMirrorDistance(MQObject, float) { TraceLine("SetMirrorDistance"); }
+void MQObj_SetMirrorDistance(MQObject, float dis) { TraceChange("SetMirrorDistance", dis); }
 
 int MQObj_GetLatheType(MQObject) {
   TraceLine("GetLatheType");
   return 0;
 }
 
-void MQObj_SetLatheType(MQObject, int) { TraceLine("SetLatheType"); }
+void MQObj_SetLatheType(MQObject, int type) { TraceChange("SetLatheType", type); }
 
 int MQObj_GetLatheAxis(MQObject) {
   TraceLine("GetLatheAxis");
   return 0;
 }
 
-void MQObj_SetLatheAxis(MQObject, int) { TraceLine("SetLatheAxis"); }
+void MQObj_SetLatheAxis(MQObject, int axis) { TraceChange("SetLatheAxis", axis); }
 
 int MQObj_GetLatheSegment(MQObject) {
   TraceLine("GetLatheSegment");
@@ -131,6 +187,6 @@
 }
 
 // This setter, like the other lathe setters, leaves the object unchanged.
-void MQObj_SetLatheSegment(MQObject, int) { TraceLine("SetLatheSegment"); }
+void MQObj_SetLatheSegment(MQObject, int segment) { TraceChange("SetLatheSegment", segment); }
 
 }  // extern "C"
